If the running copy is briefly out of file descriptors or memory when it accepts a connection, it stops listening for later starts for the rest of its life. It should resume answering them once the shortage passes, without busy looping, and still shut down promptly during one.

In SingleInstance::listen, a failed accept4 is retried only when errno is EINTR. Any other error returns from the function, and that ends the accept thread. This is right once the destructor has shut the listener down, but it is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, which say that the process or the system is short of something at that moment. The listening socket itself is still good. Since the descriptor stays open, a later start can probably still connect and conclude that it has handed over, while nobody accepts the connection. The host passes plat::SdlDisplay::requestRaise as the callback, so the user would start the program again and see no window come forward.

Adding these four errors to the EINTR test would keep the thread alive, but it would spin for as long as the shortage lasts. A plain sleep fixes the spinning and leaves a problem at shutdown. Linux reserves the new descriptor before it looks at the socket, so accept4 can keep reporting EMFILE even after the shutdown, and the destructor's join would then wait until the shortage ends. I therefore wait with poll on listener_ with no requested events. A pending connection does not wake it, but a hang-up is always reported, so the shutdown ends the wait at once.

Take accept4 failing with EMFILE. Today the thread returns and accepts nothing more. With the change, poll waits up to 100 ms and returns 0 if the listener is still open, and the loop calls accept4 again. If the listener has been shut down, poll returns 1 and the thread ends. An accept4 that fails with EINVAL after the shutdown ends the thread in both versions. If a signal interrupts poll, it returns -1, which only makes the next attempt come early.

The destructor comment speaks only of ending the accept, so it has to mention the wait as well. A test should use up the descriptors from inside the callback, free them again, and check that a connection still leads to another call. A second test should destroy the object while the descriptors are used up and check that the destructor returns. Both need their client sockets opened beforehand.

@@ -1,6 +1,7 @@
 // The per-user socket that lets a second start hand over to the running copy.
 #include "platform/process/single_instance.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -68,7 +69,7 @@
   thread_ = std::thread([this] { listen(); });
 }
 
-// Shutting the socket down ends the thread's accept.
+// Shutting the socket down ends the thread's accept, and its wait after a shortage.
 SingleInstance::~SingleInstance() {
   // Must precede the join, which would otherwise wait on a blocked accept; the close follows it,
   // so the thread never uses a closed descriptor.
@@ -83,7 +84,17 @@
     const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) {
       if (errno == EINTR) continue;
-      return;
+      // A shortage passes and leaves the listener usable; any other error is the end of it.
+      const bool shortage = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+      if (!shortage) return;
+      // Wait before the next try, so that the loop does not spin. accept4 can report the shortage
+      // even after the destructor's shutdown, so that is looked for here: with no events asked
+      // for, poll wakes early only for a hang-up or an error, not for a waiting connection.
+      constexpr int retryMs = 100;
+      pollfd hangUp = {};
+      hangUp.fd = listener_;
+      if (poll(&hangUp, 1, retryMs) > 0) return;
+      continue;
     }
     close(connection);
     // Runs on the accept thread: a slow callback holds back the next accept, and one that
